While a data file is converted piece by piece as it is read, UTF-16 is recognised from the first piece alone. If that piece is empty or ends inside the byte order mark, the whole file is treated as single-byte text and its contents can end up wrong. The result should not depend on where the first piece happens to end. Files without such a mark should convert as they do today.

`PieceConversion::operator()` settles the encoding in its `firstPiece_` block. It clears `firstPiece_` at once and sets `utf16_` from `startsAsUtf16(start)`, whatever the length of `start`. A UTF-16 byte order mark is two bytes long, so an empty or one-byte first piece always gives false. Nothing in the block looks at the start again once the second byte has arrived. The cause is that "not UTF-16" and "too few bytes to tell" are given the same answer.

The reader asks for pieces of `kReadPieceBytes`, so such a short first piece is probably rare. However, `PieceHandler` promises no minimum size, and the handler also receives `atEnd`, which is exactly what it needs to tell a short piece from a short file. The damage would also be silent. A UTF-16 file that misses the `utf16_` branch goes through the byte-wise conversion, where half of a character can look like a line feed or a binary control byte.

Take a little-endian file with the bytes FF FE 0A 4E, which is the mark followed by U+4E0A, and let the first piece be FF alone. At present `utf16_` becomes false on that call and stays false. The 0A inside the character is then probably taken for a bare LF and gets a 0D before it, which shifts every later unit. With the new check the first call returns `PieceVerdict::Continue` and leaves `firstPiece_` true. The next call sees FF FE, sets `utf16_`, and `convertToDos` handles the whole file at the end, giving EF BB BF E4 B8 8A. If the first piece is the letter "a" instead, the start is judged immediately, as it is now.

I put the question into a small helper, `endsInsideUtf16Mark`, which is true for an empty text, for FF alone and for FE alone. Simply waiting until there are two bytes would also work, but it would hold back a one-byte piece that can no longer become a mark. Changing `startsAsUtf16` is not an option, because other loaders call it to decide whether a text is UTF-16, and they need a definite answer. Asking the reader for a minimum piece size would move this file's own concern into a general interface. Waiting is safe because the bytes stay in the buffer: the early return happens before any of them is converted, so the next call still has the start in front of it.

The wait must not apply when `atEnd` is true. A file that consists of the single byte FF is not UTF-16, and the call at its end has to judge it and go on as it does today. A test should feed the same UTF-16 text, in both byte orders, once in one piece and once with the first piece empty or one byte long, and expect the same bytes and the same `changed()`. It should also cover a one-byte FF file, and a text that begins with FF followed by an ordinary byte, cut after the FF, which must still convert as plain bytes.

@@ -83,6 +83,12 @@
     return out;
 }
 
+// Whether a file's first bytes are too few to tell if it begins with a UTF-16 byte order mark:
+// there are none yet, or only the first byte of a mark.
+bool endsInsideUtf16Mark(std::string_view start) {
+    return start.empty() || start == "\xff" || start == "\xfe";
+}
+
 // A file that begins with a UTF-16 byte order mark is read as UTF-16 (an odd last byte is
 // dropped) and written back as UTF-8 with its byte order mark.
 std::optional<std::string> convertUtf16(std::string_view bytes, bool littleEndian) {
@@ -168,8 +174,11 @@
 
 PieceVerdict PieceConversion::operator()(TextBuffer& bytes, std::size_t, bool atEnd) {
     if (firstPiece_) {
+        const std::string_view start = bytes.view();
+        // The bytes stay in the buffer unconverted, and the next call judges the start with more
+        // of the file there. At the file's end no more bytes come, and the start is what it is.
+        if (!atEnd && endsInsideUtf16Mark(start)) return PieceVerdict::Continue;
         firstPiece_ = false;
-        const std::string_view start = bytes.view();
         utf16_ = startsAsUtf16(start);
     }
     if (utf16_) {  // a whole-file conversion, made once the whole file is there
